The matching loop in SubstitutionTable::Apply is harder to follow than the rule it implements. One position takes two loops, a heap-allocated scratch vector of hashes, an assignment inside a condition, and a `length` variable that is a limit, a counter and a result in turn. Add and Find also work out the longest key length from the size of `by_length_`, although LongestKey already gives it. Please simplify this so that the longest-match rule is easy to read and check. The results of Add, Find and Apply must stay exactly as they are, including which key wins when several match.

Apply has a simple rule: at each position the longest key that matches is replaced by its value, and otherwise one code unit is copied. The present loop hides that rule. It first fills `prefix_hash` with the hash of every prefix up to `length`, and then runs a second loop that counts `length` down and looks up each prefix until one is found. The vector exists only to carry hashes from the first loop to the second, because the hash is built from the front while the search runs from the back.

The variable `length` makes this harder to read. It starts as the smaller of LongestKey and the remaining text, then it is the counter of the second loop, and after the `break` it is the length of the match. If nothing matches, it has counted down to 0, and the final branch ignores it and advances `p` by one. The assignment to `value` sits inside an `&&` condition, so a reader has to work out that `value` is null again whenever the loop runs to its end.

The direction of the search is the cause of all this. HashStep extends a hash by one unit at the end, so the hashes of the prefixes appear naturally in order of growing length. If I look up each prefix as soon as its hash is known and remember the latest match, the last one remembered is the longest. That needs one loop, one running hash and no vector. `value` and `length` are then set together, and only when a match is found.

This has a cost that I accept knowingly. Today the search stops at the longest match, while the upward search also looks up the shorter lengths at that position. The hashes for all lengths up to the limit are already computed today, and a position without a match already tries every length that has a table. The additional work is therefore limited to shorter lookups where a key does match, and the vector allocation per call goes away. There is a benchmark for Apply, and it is worth running before and after, because I have not measured the effect.

I considered keeping the downward search and moving it into a helper. That would give the step a name, but it would keep the vector and both loops. A private member function would also need a declaration in the class, which is a lot for logic with one user. Calling Find for each length would be short, but it would hash every prefix from the beginning again, and the running hash avoids exactly that.

Take the keys "ab" with value "1" and "abc" with value "2", and the text "abcd". Today `length` starts at 3, three hashes are stored, the lookup at length 3 succeeds at once, and "2" is appended before `p` moves to 3. With the upward search, length 1 has no table and is skipped, length 2 records "1", and length 3 replaces it with "2" and a length of 3. The "d" is then copied, so both ways give "2d". For "abd", the downward search fails at length 3 and succeeds at length 2. The upward search records "1" at length 2, and the failed lookup at length 3 leaves that record alone. Both give "1d".

The walk itself can also be simpler. `text` is a view passed by value, so Apply can drop the handled units from its front instead of keeping an index `p`. `text.substr(0, LongestKey())` clamps at the end of the text, which replaces the `std::min` call, and `<algorithm>` is then no longer needed. If `length` starts at 1, an unmatched unit and a matched key advance in the same way. A key with an empty value still works, because a match is recognised by a non-null pointer and not by the content of the value.

Add and Find should use LongestKey for their bounds. In Add, `by_length_.size() < key.size() + 1` says that the key is longer than any slot, which is `key.size() > LongestKey()`. In an empty table LongestKey is 0 and the key has at least one unit, so the resize still happens. In Find, `key.size() >= by_length_.size()` becomes the same comparison, and on an empty table every non-empty key is still rejected. The `key.empty()` check has to stay in front, because an empty key would pass the new comparison and index slot 0 of an empty vector.

The comment at the top describes hashing first and then trying lengths from the longest down, so it has to change with the loop, as does the "ab" and "abc" example. Tests should pin down the two texts above, a text that ends in the middle of a key, and a key length without a table between two lengths that have one. Find on an empty table and after Clear is also worth a check, since its bound is now written differently.

@@ -1,12 +1,10 @@
 /*
  * Keeps the pairs in insertion order and a hash table of pair indices for each key length. A
  * bitset records the first unit of each key. Find hashes the key and searches only the table for
- * its length. Apply walks the text, computes the prefix hashes once per position, and tries
- * lengths from the longest down.
+ * its length. Apply walks the text. Where a key may start, it extends one hash unit by unit, looks
+ * up each prefix on the way, and keeps the last match, which is the longest.
  */
 #include "profile/substitution_table.h"
-
-#include <algorithm>
 
 namespace kpx {
 
@@ -19,7 +17,7 @@
 void SubstitutionTable::Add(std::u16string_view key, std::u16string_view value) {
   if (key.empty()) return;
   // by_length_ grows to hold slot key.size(), so its size minus one is the longest key.
-  if (by_length_.size() < key.size() + 1) by_length_.resize(key.size() + 1);
+  if (key.size() > LongestKey()) by_length_.resize(key.size() + 1);
   std::unique_ptr<HashTable>& table = by_length_[key.size()];
   if (!table) table = std::make_unique<HashTable>();
   pairs_.push_back({std::u16string(key), std::u16string(value)});
@@ -37,7 +35,7 @@
 
 const std::u16string* SubstitutionTable::Find(std::u16string_view key) const {
   // A length beyond the longest key, or one with no table, fails before any hashing.
-  if (key.empty() || key.size() >= by_length_.size() || !by_length_[key.size()]) return nullptr;
+  if (key.empty() || key.size() > LongestKey() || !by_length_[key.size()]) return nullptr;
   return Lookup(*by_length_[key.size()], Hash(key), key);
 }
 
@@ -45,32 +43,34 @@
   if (pairs_.empty()) return std::u16string(text);
   std::u16string out;
   out.reserve(text.size());
-  // prefix_hash[n]: the hash of the n code units at the current position. The hash is a left
-  // fold, so every length costs one step.
-  std::vector<std::uint32_t> prefix_hash(LongestKey() + 1);
-  size_t p = 0;
-  while (p < text.size()) {
+  // text is always the part that is still to be handled.
+  while (!text.empty()) {
     const std::u16string* value = nullptr;
-    size_t length = std::min(LongestKey(), text.size() - p);
+    size_t length = 1;  // units to advance: those of the longest match, or one
     // Positions where no key starts are copied without hashing.
-    if (first_characters_[text[p]]) {
+    if (first_characters_[text.front()]) {
+      const std::u16string_view window = text.substr(0, LongestKey());
       std::uint32_t h = 0;
-      // Example: with keys "ab" and "abc", text "abcd" gets hashes for lengths 1 to 3, finds "abc"
-      // first and advances 3.
-      for (size_t n = 1; n <= length; ++n) prefix_hash[n] = h = HashStep(h, text[p + n - 1]);
-      for (; length > 0; --length) {
-        const std::unique_ptr<HashTable>& table = by_length_[length];
-        if (table && (value = Lookup(*table, prefix_hash[length], text.substr(p, length)))) break;
+      // The hash is a left fold, so every length costs one step. A later match is longer and
+      // replaces an earlier one.
+      // Example: with keys "ab" and "abc", text "abcd" gets hashes for lengths 1 to 3, finds "ab",
+      // then "abc", and advances 3.
+      for (size_t n = 1; n <= window.size(); ++n) {
+        h = HashStep(h, window[n - 1]);
+        if (!by_length_[n]) continue;
+        if (const std::u16string* found = Lookup(*by_length_[n], h, window.substr(0, n))) {
+          value = found;
+          length = n;
+        }
       }
     }
     if (value) {
       out += *value;
-      p += length;
     } else {
       // No key matches here, so one unit is copied.
-      out.push_back(text[p]);
-      ++p;
+      out.push_back(text.front());
     }
+    text.remove_prefix(length);
   }
   return out;
 }
